UObjectRegistry answers a search by object pointer by comparing entries one after another up to the high-water mark. RemoveObject without a name depends on that search, and so does FindObjectIndex itself. An object that was never registered costs the full walk, and releasing many objects repeats it. Finding an object by pointer, or finding that it is not registered, should not take longer as the table fills. Results must stay as they are: null is never found, an object registered under several names is found at its lowest slot, and removal by pointer frees that one entry.

FindObjectIndex loops from slot 0 to m_nCount and compares each entry's object with the argument. The name side has a hash index, m_byName, but its keys are built from name, type and scope, so a bare pointer cannot use it. The comment in the function says as much: the index knows only names.

This matters because of who asks by pointer. RemoveObject falls back to FindObjectIndex whenever the name is null, and that is how most callers use it: the smart pointer in TPtrMgr.h, the node and model code, the image code and the object store all pass nullptr with an object. The generic callers pass type 0, so they probably do not know whether the object was ever registered. For an unregistered object the loop cannot stop early and reads every entry below the mark.

An entry is a 32-byte name, a type, a scope and a pointer, which makes 48 bytes on a 64-bit build. With 600 entries below the mark, releasing one unregistered object makes 600 comparisons spread over about 28 KB. Tearing down a scene with a few thousand such objects repeats that walk for each of them. No single walk is slow, but the cost is the product of two numbers that grow together.

The obvious remedy is a second map from pointer to slot as a member. That would alter the class declaration, which many parts of the program include, and I want this to stay within the implementation. A file-level map would be worse: the tests construct registries of their own, so it would have to be keyed by registry as well and cleaned up when one goes away.

The existing map can carry both kinds of key. It maps a std::string to a slot, and a name key always ends with a zero byte, four bytes of type and four bytes of scope, so it is at least 9 bytes long even for an empty name. The raw bytes of a pointer are 8 bytes on a 64-bit build and 4 on a 32-bit one. Strings of different length never compare equal, so the two kinds of key cannot meet. I put that condition into a static_assert next to the function that builds the pointer key, since the whole scheme rests on it.

A string of 8 bytes also fits into the small buffer of the usual standard libraries, so building the key for a search probably needs no heap allocation. The price is one more map node for each registered object, and that m_byName becomes a slightly narrow name for what it holds. I accept both, and the comment at the top of the file explains the two keys.

The difficult case is one object registered under two names. AddObject refuses a duplicate name, but nothing near the place where it stores the object asks whether another entry already holds it. Today the loop returns the lowest slot holding the object, and after that entry is freed the next search finds the next one. A plain pointer-to-slot map would lose this: the second registration would overwrite the first, and freeing one entry would make the other unreachable by pointer.

So the value under a pointer key records whether the object has one holder or several. With one holder it is the slot itself, which is zero or more. With several it is the bitwise complement of the lowest slot, which is always negative. LowestHolder turns either form back into a slot, and FindObjectIndex returns just that.

EnterHolder runs when AddObject stores a non-null object. If the pointer key is new, the slot goes in as it is. Otherwise the value becomes the complement of the smaller of the recorded slot and the new one. The minimum is needed because a reused slot can lie below an older holder: if an object sits in slot 3 and is registered again into slot 0, the value becomes ~0, which is -1, and the search gives 0, just as the loop does.

DropHolder runs from FreeEntry while the entry still has its object. A value of zero or more means a sole holder, so the key is erased without reading the table. A negative value means at least one other entry remains, and only then does it walk upwards from the lowest holder, passing over the slot being freed, until it has seen two holders or reached the mark. I considered a holder list for each object, but that needs more storage to speed up a case that is probably rare.

Take an object registered in slots 0, 2 and 5. Its value is -1, and a search gives 0 under the present loop and under the index. Freeing slot 0 leaves 2 and 5, so the value becomes ~2, which is -3, and the search gives 2. Freeing slot 2 leaves only 5, so the value becomes plain 5. Freeing slot 5 erases the key, and the search gives -1. For the unregistered object among 600 entries, the 600 comparisons become one failed hash lookup with the same result of -1.

Null needs care because it marks a free slot. FindObjectIndex keeps its early return of -1, although the reason changes: there is no longer a loop that could match a free slot, but null is never entered in the index, so there is nothing to look for. AddObject keeps its condition on object for both keys, so a null registration leaves the index alone as it does now.

The order inside FreeEntry matters. The name key is rebuilt from the entry's fields and the pointer key from e.object, so both must go before the fields are cleared. Removal by name also ends in FreeEntry, so an entry found by its name loses its pointer key too. Without that, a later object allocated at the same address would appear registered in a slot that is free or belongs to something else.

A test should pin the shared case first: register one object under three names, remove it by pointer three times, and check FindObjectIndex after each step along with FindIndex for the names that remain. A second test should remove by name and then expect -1 for the pointer. A third should free a low slot, register an object there that a higher slot already holds, and expect the low slot. Searches for null and for an unregistered object should give -1.

@@ -1,11 +1,13 @@
 /*
- * Keeps a fixed table of named objects together with a hash index from folded name, type and scope
- * to table slot. Adding takes a free slot and enters it in the index, lookups by name go through
- * the index alone, and removal clears both. A null object pointer marks a slot as free, so the
+ * Keeps a fixed table of named objects together with a hash index to the table slots. Each entry in
+ * use is indexed twice: under its folded name, type and scope, and under its object pointer. Adding
+ * takes a free slot and enters both keys, lookups by name or by pointer go through the index alone,
+ * and removal clears the slot and its keys. A null object pointer marks a slot as free, so the
  * table and the index have to change together.
  */
 #include "engine/UObjectRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/PLog.h"
@@ -23,7 +25,7 @@
     out[n] = 0;
 }
 
-// The index key: the kept name with A-Z folded as the case-blind comparison
+// The index key for a name: the kept name with A-Z folded as the case-blind comparison
 // folds them, then the type and scope bytes.
 std::string UObjectRegistry::KeyOf(const char* name, uint32_t type, int32_t scope)
 {
@@ -39,6 +41,60 @@
     out.append(reinterpret_cast<const char*>(&type), sizeof type);
     out.append(reinterpret_cast<const char*>(&scope), sizeof scope);
     return out;
+}
+
+using SlotIndex = std::unordered_map<std::string, int32_t>;
+
+// The index key for an object: the bytes of its pointer. Both kinds of key share one index, and
+// their lengths keep them apart.
+static std::string ObjectKeyOf(const void* object)
+{
+    static_assert(sizeof object < 1 + sizeof(uint32_t) + sizeof(int32_t),
+        "an object key must be shorter than the key of an empty name");
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// One object may be registered under several names. The value under its key is the slot itself
+// while a single entry holds it, and the complement of the lowest such slot, which is always
+// negative, while several do.
+static int32_t LowestHolder(int32_t value)
+{
+    return value < 0 ? ~value : value;
+}
+
+// Notes that the slot now holds the object.
+static void EnterHolder(SlotIndex& index, const void* object, int32_t slot)
+{
+    auto result = index.emplace(ObjectKeyOf(object), slot);
+    if (!result.second) {
+        int32_t& value = result.first->second;
+        value = ~std::min(LowestHolder(value), slot);
+    }
+}
+
+// Notes that the slot is about to give the object up. The table is walked only when other entries
+// hold the same object.
+static void DropHolder(
+    SlotIndex& index, const UObjectRegistry::Entry* entries, int32_t count, const void* object, int32_t slot)
+{
+    auto it = index.find(ObjectKeyOf(object));
+    if (it == index.end())
+        return;
+    if (it->second >= 0) {
+        index.erase(it);
+        return;
+    }
+    int32_t lowest = -1;
+    bool several = false;
+    for (int32_t i = LowestHolder(it->second); i < count && !several; ++i) {
+        if (i == slot || entries[i].object != object)
+            continue;
+        if (lowest == -1)
+            lowest = i;
+        else
+            several = true;
+    }
+    it->second = several ? ~lowest : lowest;
 }
 
 UObjectRegistry::UObjectRegistry()
@@ -60,6 +116,7 @@
         auto it = m_byName.find(KeyOf(e.name, e.type, e.scope));
         if (it != m_byName.end() && it->second == i)
             m_byName.erase(it);
+        DropHolder(m_byName, m_aEntries, m_nCount, e.object, i);
     }
     e.name[0] = 0;
     e.type = 0;
@@ -75,15 +132,12 @@
 
 int UObjectRegistry::FindObjectIndex(const void* object) const
 {
-    // Free slots hold null, so a null argument would otherwise match one of them.
+    // Null marks a free slot and is never entered in the index.
     if (!object)
         return -1;
-    // The index knows only names, so a search by pointer walks the table up to the high-water
-    // mark.
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_aEntries[i].object == object)
-            return i;
-    return -1;
+    // Of several entries holding the object, the lowest is the answer.
+    auto it = m_byName.find(ObjectKeyOf(object));
+    return it == m_byName.end() ? -1 : LowestHolder(it->second);
 }
 
 int UObjectRegistry::AllocEntry()
@@ -109,13 +163,17 @@
     e.type = type;
     e.scope = m_nScope;
     e.object = object;
-    if (object)
+    if (object) {
         m_byName[KeyOf(e.name, type, m_nScope)] = i;
+        EnterHolder(m_byName, object, i);
+    }
 }
 
 void UObjectRegistry::RemoveObject(const char* name, void* object, uint32_t type)
 {
-    // A given name decides alone, and the object pointer is then ignored.
+    // A given name decides alone, and the object pointer is then ignored. Without a name the
+    // pointer decides alone. Objects that were never registered may come through here when they
+    // are released, so a miss has to be as cheap as a hit.
     int i = name ? FindIndex(name, type) : FindObjectIndex(object);
     if (i != -1)
         FreeEntry(i);
